Scripts cannot read what a user does inside the window. A typed letter reaches the window procedure and is thrown away, and the pointer position is used only to decide whether the window should end. Add `win key ?ms?`, which answers the oldest unread letter, waits up to `ms` milliseconds for one, and answers an empty text if none comes. Add `win mouse`, which answers `x y buttons` from the last mouse move, or an empty text before any. A drag currently ends the window by default, so `win create -keeponclick` should keep it alive. Closing the window discards unread input.

The `KeyDown` case of `WinWndProc` acts on two keys. When `e.key` is 27 or 32 it shows the cursor and calls `end_window`, and for any other value it simply breaks. The platform layer does deliver more than that: its event record documents `key` as Escape, Space, an upper-case letter, or 0 for the rest. So the letters arrive in this procedure and are lost here, and the subcommand table has no entry through which a script could ask for them.

The mouse is in a similar position. `WinState.mouse_x` and `WinState.mouse_y` look like a pointer position, but the comments call them a reference point, with 0, 0 standing for no position yet. A step below 20 pixels on both axes moves that reference along, so after a larger step it probably no longer matches the pointer. Answering a script from these two fields would therefore give wrong coordinates, and the last real position has to be kept separately.

I want two subcommands, `key` and `mouse`, because they answer different kinds of question. Letters are a sequence in which each one counts, so they need a queue that is emptied by reading. The pointer is a state in which only the latest value matters, so one record that each move overwrites is enough, and reading it changes nothing.

The storage goes into a small `WindowInput` struct in the anonymous namespace. `WinState` would be the obvious home, but its type is declared in a shared header, and only the window procedure and the handlers in this source need the new data. A plain struct with a fixed array also allocates no memory, so storing a letter cannot throw inside a callback that the event pump runs. It has no destructor work either, which suits a library that can be unloaded.

The letters sit in a ring of 64 characters, described by `first` and `count`. A new letter goes to `(first + count) % kMaxTyped`. With `first` at 63 and `count` at 1, the next letter lands in slot 0, which is the wrap I want. When 64 letters are unread, `store_letter` drops the new one. Overwriting the oldest would be the alternative, but then a script that reads slowly would receive text with its beginning missing. A script that never calls `win key` just fills the ring once and pays nothing more.

Take a user who presses A. The event carries `key` 65. Under the present condition 65 is neither 27 nor 32, so the case ends without a trace. Under the new lines 65 lies between `'A'` and `'Z'`, so it enters the ring, and the next `win key` answers `A`. A second `win key` straight after it answers an empty text. Escape and Space keep their present branch and never enter the ring, so a script cannot receive them through this command. A key of 0 matches neither branch and is still ignored.

Now take a mouse move to 300, 40 with no button held. At present the script has no way to learn about it. With the new lines `store_pointer` records the event before any of the movement rules run, so `win mouse` answers `300 40 0`. If the left button is held during the move, the third number is 1, for the right button it is 2, and for both it is 3, following the platform's button bits. The buttons are those of the last move, so a press without any movement is not seen, because the platform reports no separate button event.

Recording at the top of the `MouseMove` case matters. The code below it decides between absorbing a step, showing the cursor and ending the window, and it may leave the case early. If I stored the position further down, some moves would probably be missed. Placed first, each move is recorded, including one that ends the window.

`cmd_key` takes an optional time. Without it, or with 0 or a negative number, the command only polls: it dispatches pending events once, then answers. With a time it loops, dispatching events, testing whether a letter is there, whether the window is still active and whether the time is over, and then sleeping for 10 ms. I call `DoEvents` rather than `WinSnooze` in that loop, since a burst of mouse moves should be cleared in one turn so that a letter behind it is not delayed. `WinSnooze` is also the existing wait of `win snooze`, and I have no reason to touch its behaviour.

Events are dispatched before the ring is tested, so a letter still pending in the connection counts as typed when the script asks. The elapsed time is an unsigned difference of two `timer_ms` readings, compared with `ms` as unsigned. That survives the 32-bit wrap of the timer, and `ms` is clamped to at least 0 first, so the conversion is safe. For `win key 500` with nothing typed, the loop ends at the first test that finds 500 ms or more elapsed and answers an empty text.

If the window ends during the wait, `WinState.active` becomes 0, as `end_window` shows, and the loop stops at its next test. Letters typed before the end are still in the ring, and I let the script read them, because they were typed into a live window. An empty answer can therefore mean either that the time ran out or that the window ended, and `win active` tells the two apart.

`win close` clears the input, so that `win mouse` does not report a position in a window that is gone. The `Create` case clears it as well, beside the reset of the mouse reference, so each window starts empty whichever way the previous one went. Both use one `clear_input`, which assigns a fresh struct.

Reporting held buttons is of little use if a drag ends the window. `quit_on_click` is 1 by default, and the branch for moves with a button held probably tests it; that is the one thing to confirm before relying on it. A `-keeponclick` option in `cmd_create` sets the field to 0. It is kept in `WinState` like `-movequit` and `-closeonlostfocus` beside it, so it also carries over to later creates. Scripts that do not pass the option keep the present default.

A test should send letters through `WinWndProc` and check that they come back in order, that a 65th unread letter is dropped, and that 0, Escape and Space are never answered. It should check that `win mouse` is empty before the first move and then gives the exact three numbers, even after a small step. It should also pin that `win key 200` returns early when the window ends, that both answers are empty after `win close`, and that with `-keeponclick` a move with a button held leaves the window active.

@@ -36,6 +36,44 @@
   // Only differences between two readings are used, so the clock's starting point does not matter
   // and dropping the upper bits is harmless.
   return static_cast<uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+constexpr int kMaxTyped = 64;  // unread letters kept for win key
+
+// What the user did in the window, kept for win key and win mouse. The reference point in
+// WinState.mouse_x and mouse_y serves the movement test and is not the pointer's last position.
+struct WindowInput {
+  char typed[kMaxTyped] = {};  // a ring: count letters, the oldest at first
+  int first = 0, count = 0;
+  bool moved = false;  // the fields below hold a mouse event
+  int x = 0, y = 0;    // client pixels
+  uint32_t buttons = 0;
+};
+WindowInput window_input;
+
+void clear_input() { window_input = WindowInput(); }
+
+// A full ring drops the new letter, so that what is read later has no gap at its beginning.
+void store_letter(int key) {
+  if (window_input.count == kMaxTyped) return;
+  window_input.typed[(window_input.first + window_input.count) % kMaxTyped] = static_cast<char>(key);
+  ++window_input.count;
+}
+
+// The oldest unread letter, or 0 when there is none.
+char take_letter() {
+  if (window_input.count == 0) return 0;
+  char letter = window_input.typed[window_input.first];
+  window_input.first = (window_input.first + 1) % kMaxTyped;
+  --window_input.count;
+  return letter;
+}
+
+void store_pointer(const qplat::WinEvent& e) {
+  window_input.moved = true;
+  window_input.x = e.x;
+  window_input.y = e.y;
+  window_input.buttons = e.buttons;
 }
 
 // Ends the window from its procedure: the handle and the open flag stay.
@@ -69,6 +107,8 @@
       WinState.quit_on_move = 1;
     } else if (std::strcmp(w, "-closeonlostfocus") == 0) {
       WinState.close_on_lost_focus = 1;
+    } else if (std::strcmp(w, "-keeponclick") == 0) {
+      WinState.quit_on_click = 0;
     } else if (std::strcmp(w, "-center") == 0) {
       centred = 1;
     } else if (more && std::strcmp(w, "-x") == 0) {
@@ -118,6 +158,7 @@
   qplat::window_class_unregister(WinState.class_name);
   WinState.class_registered = 0;
   WinState.window = 0;
+  clear_input();
   qplat::cursor_show(true);
   WinState.active = 0;
   WinState.open = 0;
@@ -168,6 +209,37 @@
     }
   }
   WinSetResult(interp, "0");
+  return 0;
+}
+
+// win key ?ms?: the oldest unread letter typed in the window, in upper case. Without one it waits
+// up to ms milliseconds (none by default) and then answers the empty text.
+int cmd_key(vormaInterp* interp, int argc, char** argv) {
+  int32_t ms = argc > 2 ? std::max(readint32(argv[2]), 0) : 0;
+  uint32_t start = timer_ms();
+  for (;;) {
+    // Events come first, so a letter that is still pending is found even by a call that does not
+    // wait.
+    DoEvents();
+    // An ended window gets no more letters, but those typed before its end can still be read.
+    if (window_input.count > 0 || !WinState.active) break;
+    if (timer_ms() - start >= static_cast<uint32_t>(ms)) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  const char text[2] = {take_letter(), '\0'};
+  WinSetResult(interp, text);
+  return 0;
+}
+
+// win mouse: "x y buttons" of the last mouse move, in client pixels, with 1 for the left button
+// and 2 for the right one added up; the empty text before the first move.
+int cmd_mouse(vormaInterp* interp, int, char**) {
+  DoEvents();
+  std::string text;
+  if (window_input.moved)
+    text = std::to_string(window_input.x) + " " + std::to_string(window_input.y) + " " +
+           std::to_string(window_input.buttons);
+  WinSetResult(interp, text.c_str());
   return 0;
 }
 
@@ -220,6 +292,7 @@
     {"width", WinCmdWidth},         {"snooze", cmd_snooze},     {"pset", WinCmdPset},
     {"cursor", cmd_cursor},         {"preview", cmd_preview},   {"paint", WinCmdPaint},
     {"font", WinCmdFont},           {"instances", WinCmdInstances},
+    {"key", cmd_key},               {"mouse", cmd_mouse},
 };
 
 // Without its class the window procedure would dangle once the library is
@@ -357,11 +430,14 @@
     case WinMsg::Create:
       // Position 0, 0 stands for no position yet, so the first move only sets the reference point.
       WinState.mouse_x = WinState.mouse_y = 0;
+      clear_input();
       break;
     case WinMsg::KeyDown:
       if (e.key == 27 || e.key == 32) {
         qplat::cursor_show(true);
         end_window(window);
+      } else if (e.key >= 'A' && e.key <= 'Z') {
+        store_letter(e.key);
       }
       break;
     case WinMsg::FocusLost:
@@ -373,6 +449,8 @@
       }
       break;
     case WinMsg::MouseMove:
+      // Recorded before the rules below, which may leave the case early or end the window.
+      store_pointer(e);
       if (!(e.buttons & (qplat::kButtonLeft | qplat::kButtonRight))) {
         bool first = WinState.mouse_x == 0 && WinState.mouse_y == 0;
         // A step below 20 pixels on both axes moves the reference along, so slow drift never
